The floor module gives a benchmark a time for `walk(input)`, but says nothing about how much input that time covers, so floor times for different inputs cannot be compared per field or per byte. Please add `measure(input)`, which returns a dict with `fields`, `str_values` and `utf8_bytes`: the entries in the action, actor and snapshot domains, how many of them hold a str value, and the total UTF-8 length of their keys and str values. It should reject the input that `walk()` rejects, and `walk()` must do no extra work. Mention the new purpose in the module docstring.

The module exists to answer one question: what is the least time an `evaluate()` call could take on a given input. `walk` answers it, and its docstring says it walks the input as `evaluate()` must and answers allow. What comes back is a fixed two-entry result dict, so the caller learns nothing about the amount of work behind the time. A floor of some number of nanoseconds for one input and twice that for another may reflect twice the fields, longer strings, or more string values, and the module offers no way to tell which.

The information is already within reach. `check_utf8` calls `PyUnicode_AsUTF8AndSize`, which writes the encoded length into `size`, and then the function returns only -1 or 0. That is right for `walk`, which needs to know only that an encoding exists. It does mean that the one number that explains much of the string cost is computed and then dropped.

A benchmark script could count this in Python, but it would have to repeat the module's idea of what is covered: which domains, which values count as str, and which inputs are refused. Two definitions in two languages drift apart easily. The count belongs beside the walk it describes, so I want a second module function, `measure`, that reports on the same input.

Three numbers are enough. `fields` is the number of entries, which drives the per-entry cost. `str_values` is the number of entries whose value is a str, because those entries need a second UTF-8 check. `utf8_bytes` is the summed encoded length of the keys and the str values. A dict with these names reads better at the call site than a bare tuple, and `Py_BuildValue` builds it in one call. I keep the running totals in a small struct, `Extent`, so that the helpers pass one pointer instead of three.

The main design question is where to count. The obvious move is to give `walk_domain` an optional pointer to the totals and pass NULL from `walk`. That puts a test on every entry into the very loop whose purpose is to do as little as possible, or else relies on the compiler to specialise it away. Counting unconditionally is worse, since the floor would then include additions that `evaluate()` does not need. Either way, the measuring tool would disturb the thing it measures.

So I leave `walk_domain` and `walk` alone and write `measure_domain`, which first calls `walk_domain` on the same input and key, and then goes over the domain a second time to add up the totals. The second pass costs time, but `measure` is not meant to be timed. In return, the rules about acceptable input stay in one place: if `walk_domain` fails, `measure_domain` returns -1 at once and the exception that is already set reaches the caller. `measure` takes the domains in the order action, actor, snapshot. I expect `walk` to use that order too, and it should be confirmed, because it decides which error wins when two domains are bad.

As an example, take `{"action": {"name": "read", "size": 3}, "actor": {"id": "zoë"}}`. Today the module has only `walk` for it, and the answer is the allow result, with no hint of size. With the new function, `fields` is 3, `str_values` is 2 because the value 3 is an int, and `utf8_bytes` is 18. The bytes are 4 each for `name`, `read` and `size`, 2 for `id`, and 4 for `zoë`, whose last letter takes two bytes. The snapshot domain is absent, so its lookup gives NULL without an error and it contributes nothing.

A second example is an input that cannot be encoded, such as `{"actor": {"id": "\ud800"}}`. A lone surrogate has no UTF-8 encoding, so `PyUnicode_AsUTF8AndSize` returns NULL and `check_utf8` reports -1 with the encoding error set. `measure` must not return partial totals here. It returns NULL as soon as one domain fails, and the totals, which live in a local `Extent`, simply go out of scope. An argument that is not a dict is refused before any lookup, by the same `PyDict_Check` test that opens `walk`, and with a TypeError.

The second pass keeps its own error handling even though the checks have just succeeded. A dict lookup can run Python code when the input holds keys with an unusual `__eq__`, so in principle the second lookup could find a different object from the first. `PyDict_Next` yields nothing for an object that is not a dict, and `add_utf8` passes on any failure of `PyUnicode_AsUTF8AndSize`, so such an input leads to an exception or an odd count and not to a read of an unset length. Guarding further would go beyond what the module promises, since its opening comment already says it does not guard against a dict changed during the walk.

I use `long long` for the byte total and `Py_ssize_t` for the two counts. Counts of dict entries fit `Py_ssize_t` in any practical input, but one large str object can be the value of many entries, and each occurrence is counted because each is checked. On a 32-bit build the sum could then pass the range of `Py_ssize_t` although every single length fits. The `n` and `L` formats of `Py_BuildValue` match these two types.

One side effect deserves a comment. CPython keeps the UTF-8 form of a non-ASCII str inside the object once it has been requested, so calling `measure` before the timing would make the first timed `walk` of that input cheaper. `walk` has the same effect on its own later calls, so this matters only to someone who times a cold first call. I state in the opening comment that `measure` belongs after the timing. That comment also has to say that the floor is `walk` alone, because its list of things the floor avoids would otherwise seem to describe both functions. The module docstring changes as well, since it mentions only the least work.

A test should pin the example above with its three values, an empty input dict giving three zeros, and a non-ASCII key, so that bytes cannot be confused with characters. It should also use the same str object as a value in two fields and expect its length to count twice. For rejected input, it should call `walk` and `measure` on the same bad arguments, including a non-dict and the lone surrogate, and compare exception types and messages. Finally, it should check that `walk` returns the same result for an input before and after that input has been measured.

@@ -4,13 +4,25 @@
  * str key and str value has a UTF-8 encoding (PyUnicode_AsUTF8AndSize, which
  * evaluate() must call too), and returns a new two-entry result dict. It reads
  * no policy, converts no number, copies nothing, runs no conversion hook and
- * does not guard against a dict changed during the walk. */
+ * does not guard against a dict changed during the walk.
+ *
+ * That floor is walk(). measure() is no part of it: it counts what walk() covers
+ * in an input, so that a floor time can be given per field or per byte. Call it
+ * after the timing, since a non-ASCII str keeps its UTF-8 form once it is made. */
 #define Py_LIMITED_API 0x030A0000
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 static PyObject *key_action, *key_actor, *key_snapshot;
 static PyObject *key_effect, *key_matched_rule, *word_allow;
+
+/* What walk() covers in one input. A str met twice counts twice, for it is
+ * checked twice. */
+typedef struct {
+  Py_ssize_t fields;     /* entries of the domains */
+  Py_ssize_t str_values; /* entries whose value is a str */
+  long long utf8_bytes;  /* UTF-8 length of the keys and the str values */
+} Extent;
 
 /* Exact types first: they are what real input holds, and Py_IS_TYPE is a
  * pointer compare, while the subclass checks call into the interpreter. */
@@ -20,6 +32,16 @@
 static int check_utf8(PyObject* text) {
   Py_ssize_t size;
   return PyUnicode_AsUTF8AndSize(text, &size) == NULL ? -1 : 0;
+}
+
+/* Adds the UTF-8 length of the str. 0 on success, -1 with an exception set. */
+static int add_utf8(Extent* extent, PyObject* text) {
+  Py_ssize_t size;
+  if (PyUnicode_AsUTF8AndSize(text, &size) == NULL) {
+    return -1;
+  }
+  extent->utf8_bytes += size;
+  return 0;
 }
 
 static int is_field_value(PyObject* v) {
@@ -61,6 +83,34 @@
   return 0;
 }
 
+/* Adds one domain to the extent. walk_domain() runs first, so that measure()
+ * rejects what walk() rejects while the timed loop carries no counters.
+ * 0 on success, -1 with an exception set. */
+static int measure_domain(PyObject* input, PyObject* key, Extent* extent) {
+  if (walk_domain(input, key) < 0) {
+    return -1;
+  }
+  PyObject* domain = PyDict_GetItemWithError(input, key); /* borrowed */
+  if (domain == NULL) {
+    return PyErr_Occurred() ? -1 : 0;
+  }
+  Py_ssize_t pos = 0;
+  PyObject *name, *value; /* borrowed */
+  while (PyDict_Next(domain, &pos, &name, &value)) {
+    extent->fields++;
+    if (add_utf8(extent, name) < 0) {
+      return -1;
+    }
+    if (is_str(value)) {
+      extent->str_values++;
+      if (add_utf8(extent, value) < 0) {
+        return -1;
+      }
+    }
+  }
+  return 0;
+}
+
 static PyObject* walk(PyObject* module, PyObject* input) {
   (void)module;
   if (!PyDict_Check(input)) {
@@ -83,15 +133,33 @@
   return result;
 }
 
+static PyObject* measure(PyObject* module, PyObject* input) {
+  (void)module;
+  if (!PyDict_Check(input)) {
+    PyErr_SetString(PyExc_TypeError, "input is not a dict");
+    return NULL;
+  }
+  Extent extent = {0, 0, 0};
+  if (measure_domain(input, key_action, &extent) < 0 ||
+      measure_domain(input, key_actor, &extent) < 0 ||
+      measure_domain(input, key_snapshot, &extent) < 0) {
+    return NULL;
+  }
+  return Py_BuildValue("{s:n,s:n,s:L}", "fields", extent.fields, "str_values", extent.str_values,
+                       "utf8_bytes", extent.utf8_bytes);
+}
+
 static PyMethodDef methods[] = {
     {"walk", walk, METH_O, "walk(input)\n--\n\nWalk the input as evaluate() must; answer allow."},
+    {"measure", measure, METH_O,
+     "measure(input)\n--\n\nCount the fields, str values and UTF-8 bytes that walk() covers."},
     {NULL, NULL, 0, NULL},
 };
 
 static struct PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "tamsel_floor",
-    "The least work of an evaluate() call.",
+    "The least work of an evaluate() call, and the size of the input it covers.",
     -1,
     methods,
     NULL,
